The comparison prints the largest error of the library, Boost and R for each function and region, but not where it occurs. Anyone who wants to look into a bad figure has to search the reference table again by hand. Please add an optional third argument, `--points`, that extends each row with the arguments, as they stand in the table, at which each of the three largest errors occurs. They should be precise enough to reproduce the same doubles, and the cell should be empty where there is no error to locate. Without the option, the printed table must stay exactly as it is.

The program measures every row of a reference table up to three times and then reduces the measurements to a few figures per region. The reduction happens in `Errors::Add`. It computes the ULP error, takes the maximum into `fLargest` and adds to `fSum` and `fCount`. The only inputs of `Add` are the computed and the expected value, so the arguments of the row are gone as soon as the call returns. A reader of the finished table sees that a region has a large error, but cannot tell which point causes it.

That matters because the largest figure is the one that prompts work. Whoever investigates it has to know the point, and so has to repeat the whole comparison in some other way. `Compare` has the arguments at hand as `row.fArguments` in each of the three calls to `Add`, so the missing information costs one more parameter and one more member. No second pass over the table is needed.

I let `Add` take the arguments and store them in `fWorst` whenever the new error exceeds `fLargest`. The NaN rule stays: a NaN error is first turned into `HUGE_VAL`, then compared. The comparison is strict, so the first of several equal errors wins. For infinite errors, this means that the first failing point in table order is reported. The value of `fLargest` comes out as it does with `std::max`, since that also replaces the old value only by a greater one. The sum still receives the raw error, so the means do not change either.

As an example, take a region with two rows, arguments (0.1, 3) with an error of 0.5 and arguments (0.25, 7) with an error of 2.5. Today `fLargest` ends at 2.5 and `fSum` at 3.0, and nothing records that the second row is responsible. With the change, both numbers are the same, `fWorst` holds 0.25 and 7, and the new cell reads `| 0.25, 7 `. If the two errors are swapped, the cell reads `| 0.10000000000000001, 3 `.

The second output shows the price of exactness. I print with `%.17g`, because 17 significant digits always read back as the same double, while a shorter format could name a neighbouring point with a different error. The reference tables store their arguments as hexadecimal doubles, so `%a` would be the other candidate. Decimal is easier to judge at a glance, though, and it can be pasted into a test or an R session without conversion. The longest such number has 24 characters, so a buffer of 32 is enough.

The cell shows the arguments of the table, not those that a peer finally receives. This makes a difference for some functions: the one measured as `CdfT of -t` negates its first argument itself, and the point is still given as the positive t of the table. I think that is right, because the table row is what one looks up, and it lets the three points of a row be compared directly. The comment on `Point` says so.

Some cells have nothing to show. If no value reaches a column, for instance because the function has no Boost counterpart or the R file is shorter than the table, `fWorst` is still empty. The same holds if every error in the region is exactly zero, because zero does not exceed the initial `fLargest`. `Point` then returns just `| `, which keeps the number of cells in the row right. Naming an arbitrary first point for a zero error would only mislead.

The new information has to be optional. The program's output serves as the rows of docs/accuracy.md, and three additional columns of long numbers would disturb that table. So `main` accepts exactly two folders, or two folders followed by `--points`, and `Compare` receives a flag. Any other third argument still ends with the usage message and status 2, as it does today; only the message now mentions the option. I put the new cells at the end of the row, behind the existing ones, so the familiar columns keep their positions.

The heading has to grow together with the rows, or Markdown would drop the extra cells. I therefore split the heading string so that the three titles and their three separators are inserted only with the option. Without it, the pieces join to the same two lines as before, and each row still ends in `|` and a newline directly after the R figures. With `std::max` gone, I also drop the `<algorithm>` include, which probably served only that call.

A check should pin down two things. Running with two folders should give output identical to today's, byte for byte. Running with `--points` should give twelve cells in the heading, the separator and each row, and evaluating a function at a reported point should reproduce the largest error printed beside it. A small table with a tie and an all-zero region would cover the first-wins rule and the empty cell.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// compare TABLES R_RESULTS: the errors of the distribution functions against the tables of
-// tests/data/mcmath, beside those of Boost.Math in plain double and of R at the same points, as the
-// rows of docs/accuracy.md. R_RESULTS is the folder that peers.R has written.
+// compare TABLES R_RESULTS [--points]: the errors of the distribution functions against the tables
+// of tests/data/mcmath, beside those of Boost.Math in plain double and of R at the same points, as
+// the rows of docs/accuracy.md. R_RESULTS is the folder that peers.R has written. With --points,
+// each row also gives the arguments at which the largest errors occur.
 #include "support/accuracytable.h"
 #include "support/distributiontables.h"
 
-#include <algorithm>
 #include <boost/math/distributions.hpp>
 #include <boost/math/special_functions.hpp>
 #include <cmath>
@@ -85,10 +85,15 @@
 }
 
 // Accumulates the ULP errors of one column. A NaN error counts as infinite in the largest figure.
+// Of several equal largest errors, the first one gives the point.
 struct Errors {
-  void Add(double actual, long double expected) {
+  void Add(double actual, long double expected, const Arguments& arguments) {
     const double error = mctest::UlpError(actual, expected);
-    fLargest = std::max(fLargest, std::isnan(error) ? HUGE_VAL : error);
+    const double size = std::isnan(error) ? HUGE_VAL : error;
+    if (size > fLargest) {
+      fLargest = size;
+      fWorst = arguments;
+    }
     fSum += error;
     ++fCount;
   }
@@ -102,7 +107,22 @@
     return text;
   }
 
+  // The arguments of the largest error as they stand in the table, even where the function negates
+  // or reorders them. 17 digits read back as the same double. The cell is empty if there are no
+  // values or if no value has an error.
+  std::string Point() const {
+    std::string text;
+    for (const double argument : fWorst) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", argument);
+      if (!text.empty()) text += ", ";
+      text += number;
+    }
+    return text.empty() ? "| " : "| " + text + " ";
+  }
+
   double fLargest = 0.0;
+  Arguments fWorst;
   double fSum = 0.0;
   int fCount = 0;
 };
@@ -125,9 +145,10 @@
   }
 }
 
-// One output row is printed per region of the table, in the order the regions first appear.
+// One output row is printed per region of the table, in the order the regions first appear. With
+// points, three more cells at its end locate the largest errors.
 void Compare(const mctest::MeasuredFunction& measured, const std::string& tables,
-             const std::string& results) {
+             const std::string& results, bool points) {
   const auto boost = BoostFunctions().find(measured.fName);
   const std::vector<double> r = ReadResults(results + "/" + measured.fName);
   std::vector<std::string> order;
@@ -146,30 +167,37 @@
     if (std::fabs(expected) < 3.4e-308L) continue;
     Region& region = regions[row.fRegion];
     ++region.fCount;
-    region.fOurs.Add(measured.fFunction(row.fArguments), expected);
+    region.fOurs.Add(measured.fFunction(row.fArguments), expected, row.fArguments);
     if (boost != BoostFunctions().end()) {
-      region.fBoost.Add(Guarded(boost->second, row.fArguments), expected);
+      region.fBoost.Add(Guarded(boost->second, row.fArguments), expected, row.fArguments);
     }
     // R cells are filled only for rows that the results file reaches.
-    if (index < r.size()) region.fR.Add(r[index], expected);
+    if (index < r.size()) region.fR.Add(r[index], expected, row.fArguments);
   }
   for (const std::string& name : order) {
     const Region& region = regions[name];
     std::cout << "| `" << measured.fName << "` | " << name << " | " << region.fCount << ' '
-              << region.fOurs.Text() << region.fBoost.Text() << region.fR.Text() << "|\n";
+              << region.fOurs.Text() << region.fBoost.Text() << region.fR.Text();
+    if (points) std::cout << region.fOurs.Point() << region.fBoost.Point() << region.fR.Point();
+    std::cout << "|\n";
   }
 }
 
 }  // namespace
 
-// Returns 2 when the two folders are not given. Otherwise it prints the Markdown header and then
-// the rows for each measured distribution.
+// Returns 2 when the two folders are not given or anything but --points follows them. Otherwise it
+// prints the Markdown header and then the rows for each measured distribution.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: compare TABLES R_RESULTS\n";
+  const bool points = argc == 4 && std::string(argv[3]) == "--points";
+  if (argc != 3 && !points) {
+    std::cerr << "usage: compare TABLES R_RESULTS [--points]\n";
     return 2;
   }
   std::cout << "| Function | Region | Values | Largest | Mean | Boost, largest | mean | R, largest "
-               "| mean |\n|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
-  for (const auto& measured : mctest::MeasuredDistributions()) Compare(measured, argv[1], argv[2]);
-}
+               "| mean |"
+            << (points ? " Largest at | Boost, largest at | R, largest at |" : "")
+            << "\n|---|---|--:|--:|--:|--:|--:|--:|--:|" << (points ? "---|---|---|" : "") << '\n';
+  for (const auto& measured : mctest::MeasuredDistributions()) {
+    Compare(measured, argv[1], argv[2], points);
+  }
+}
